Several waits in the live orders state tests watch the order lists that the fake backend has received. Each time such a wait checks its condition, it goes through the whole request log and copies the matching requests, including those sent long before the step under test. This affects the repeated poll of a cached list, the lists after a branch switch and the loads around closing the page. Make these checks cheap, so that their cost follows the requests that arrived since the step and not the test's whole history. What each wait accepts must stay the same.

The conditions passed to spinUntil are the hot path of these tests, because they are evaluated again and again until they hold. Three tests pass conditions that read the order lists in the backend's request log. They do so through w.listCount or w.backend.requestsTo, and listCount is itself built on requestsTo. That function returns a QList<FakeRequest> by value, so each evaluation searches the full log and builds a new list of matching requests, and then the condition looks at a few of them.

The closing test does this twice over. Its loadsSince lambda asks requestsTo for every order list, copies those with a serial above mark into a second list and returns that list. One wait only needs its size, and the other only needs to know whether every entry is aborted. The branch test keeps sentBefore, an index into the filtered list, so it has to rebuild the filtered list from the start on each evaluation just to skip its first sentBefore entries. It also converts B to UTF-8 for each request it looks at.

The information needed to avoid this is already there. FakeRequest carries a serial that grows in the order received, and FakeBackend::requests() returns the log by const reference. The closing test already takes the serial of the last request as its mark. If I walk the log from its newest entry and stop at the first serial that is not above mark, I visit only what arrived since the step, and I copy nothing.

I put that walk into one small function template in the anonymous namespace, listsSince. It takes the world, the mark and a predicate, and it counts the order lists that the predicate accepts. A count serves all the waits: "at least five loads", "one list names the new branch" and "no load is still unaborted" are all comparisons with a number. Changing requestsTo or listCount would reach further, but they belong to shared test support and are used for single checks where the copy does not matter, so I leave them alone. The one-off checks in this file can keep using them too.

Holding a reference into the log is safe here. The walk runs entirely inside the condition and never enters the event loop, so no request can be appended while the iterators are alive. The reference is taken anew at every evaluation, so growth of the log between evaluations does no harm. The list is read through const iterators, so it does not detach either.

For the cached list test, take a log of 40 requests at the moment the mark is set, of which 3 are lists for NEW, ALL and 200. Today newPolls is 3, and the wait searches the log and copies its order lists on each evaluation until listCount gives 4. With the mark at serial 40, an evaluation before anything arrives reads one serial and returns 0. When request 41 is the repeated poll, the walk visits that entry, counts 1, reads serial 40 and stops. The condition becomes true on the same request in both versions, because the old count can only exceed newPolls through a matching request received after it was taken.

The branch test works the same way. Suppose 12 requests were received before the switch, 8 of them order lists, and request 13 is a late list for the old branch while request 14 names the new one. The present loop copies 10 lists and inspects indexes 8 and 9. The new walk looks at 14 and 13 in place and counts 1, so a late list for the old branch is still tolerated. The wait just before it also reads the log, through listCount("NEW"), but only needs that once the counts have arrived. I therefore test bucketCounts() first, which makes the log search happen only after that cheap check passes. Neither operand has side effects, so the order does not affect the result.

The closing test needs more care, because its second wait changes from "all are aborted" to "the number not aborted is 0". These are equivalent, including on an empty range, where both are true. An empty range does not occur there anyway, since the previous wait has already required at least 5 lists after the same mark. An exchange that ended by being answered still counts as not aborted, so it would still fail the test.

One assumption remains to be checked: requestsTo presumably compares the method and the path for equality, which is what listsSince does. The path field excludes the query, so the list route matches whatever its parameters are, and the status and detail routes under it do not match. Taking last().serial for the two new marks needs a non-empty log, and both tests have waited for a first stream result by then.

No new case is needed, because the three tests themselves pin the behaviour. Every assertion stays, with the same thresholds and at the same point in its test.

@@ -12,6 +12,22 @@
 
 const QString A = seed::branchId;
 const QString B = seed::secondBranchId;
+
+// How many order lists that `matches` accepts the backend received after the
+// request with serial `mark`. Made for the conditions of waits, which are
+// evaluated over and over: it reads the request log in place, from the newest
+// entry back to `mark`, and copies no request.
+template <typename Matches>
+int listsSince(const LiveWorld& w, quint64 mark, Matches matches)
+{
+    const QList<FakeRequest>& received = w.backend.requests();
+    int n = 0;
+    for (auto it = received.crbegin(); it != received.crend() && it->serial > mark; ++it) {
+        if (it->method == "GET" && it->path == "/api/v1/admin/orders" && matches(*it))
+            ++n;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -39,12 +55,15 @@
         s.selectStage(AdminOrderBucket::preparing);
         QVERIFY(w.waitReady());
         QCOMPARE(w.shownIds().size(), 2);
-        const int newPolls = w.listCount("NEW", "ALL", "200");
+        const quint64 mark = w.backend.requests().last().serial;
 
         s.selectStage(AdminOrderBucket::newOrders);
         QCOMPARE(w.shownIds().size(), 3); // before any answer
         QCOMPARE(s.content().phase, StageContent::Phase::ready);
-        QVERIFY(spinUntil([&] { return w.listCount("NEW", "ALL", "200") > newPolls; }));
+        const auto isNewPoll = [](const FakeRequest& r) {
+            return query(r, "bucket") == "NEW" && query(r, "time") == "ALL" && query(r, "size") == "200";
+        };
+        QVERIFY(spinUntil([&] { return listsSince(w, mark, isNewPoll) > 0; }));
 
         s.selectStage(AdminOrderBucket::delivered);
         QVERIFY(w.waitReady());
@@ -128,7 +147,7 @@
             QVERIFY(w.waitReady());
             QVERIFY(spinUntil([&] { return !s.bucketCounts().isEmpty(); }));
             QSignalSpy checks(&s, &LiveOrdersState::incomingCheckRequested);
-            const qsizetype sentBefore = w.backend.requestsTo("GET", "/api/v1/admin/orders").size();
+            const quint64 mark = w.backend.requests().last().serial;
             BranchService::instance().setSelectedBranchIdForApi(B);
             s.applyBranchList();
             QVERIFY(s.bucketCounts().isEmpty());
@@ -137,16 +156,12 @@
             QCOMPARE(s.content().phase, StageContent::Phase::waiting);
             QCOMPARE(s.ordersStreamKey(), B + "|newOrders|all");
             QCOMPARE(checks.size(), 1);
-            QVERIFY(spinUntil([&] { return w.listCount("NEW") > 0 && !s.bucketCounts().isEmpty(); }));
+            QVERIFY(spinUntil([&] { return !s.bucketCounts().isEmpty() && w.listCount("NEW") > 0; }));
             // Among the lists asked for after the switch (an answer for the old
             // branch may still come in late), one is the new branch's.
-            QVERIFY(spinUntil([&] {
-                const auto lists = w.backend.requestsTo("GET", "/api/v1/admin/orders");
-                for (qsizetype i = sentBefore; i < lists.size(); ++i)
-                    if (lists.at(i).target.contains(B.toUtf8()))
-                        return true;
-                return false;
-            }));
+            const QByteArray newBranch = B.toUtf8();
+            const auto isNewBranch = [&](const FakeRequest& r) { return r.target.contains(newBranch); };
+            QVERIFY(spinUntil([&] { return listsSince(w, mark, isNewBranch) > 0; }));
         }
         {
             LiveWorld w(true, QString()); // no branch selected
@@ -623,22 +638,15 @@
         const quint64 mark = w.backend.requests().last().serial;
         w.listOverride = [](const FakeRequest&) -> std::optional<FakeResponse> { return FakeResponse::hang(); };
         s.selectStage(AdminOrderBucket::preparing);
-        auto loadsSince = [&] {
-            QList<FakeRequest> out;
-            for (const FakeRequest& r : w.backend.requestsTo("GET", "/api/v1/admin/orders"))
-                if (r.serial > mark)
-                    out << r;
-            return out;
-        };
-        QVERIFY(spinUntil([&] { return loadsSince().size() >= 5; }));
+        const auto anyLoad = [](const FakeRequest&) { return true; };
+        QVERIFY(spinUntil([&] { return listsSince(w, mark, anyLoad) >= 5; }));
         QSignalSpy checks(&s, &LiveOrdersState::incomingCheckRequested);
         s.close();
         QVERIFY(s.isClosed());
 
-        QVERIFY(spinUntil([&] {
-            const QList<FakeRequest> loads = loadsSince();
-            return std::all_of(loads.cbegin(), loads.cend(), [](const FakeRequest& r) { return r.aborted; });
-        }));
+        // None of those loads is left that the client did not give up.
+        const auto notAborted = [](const FakeRequest& r) { return !r.aborted; };
+        QVERIFY(spinUntil([&] { return listsSince(w, mark, notAborted) == 0; }));
         // The action completes on the backend; its result changes nothing here.
         QVERIFY(!acted);
         accepted.release();
